The decode benchmark spells out some of its bookkeeping twice. The frame size and codec tag go into a movie header once for the file that rvxdec reads and again for the in-process decoder. The subtraction of CPU clock readings is written separately for our decoder and for libavcodec, and the conversion of a child's user and system times is repeated too. The clock helper is also named for a thread although it reads the whole process's CPU time. Have each of these expressed once and named truthfully, so the two sides of a comparison cannot drift apart. What is measured and the printed table must stay as they are.

This benchmark is only worth something if both sides of each ratio are measured in the same way. At the moment that sameness rests on copied lines. The in-process loop takes a reading into t0, decodes every payload with DecodeVideoFrame, and subtracts t0 from a second reading. It then reuses the same mutable t0 for libavcodec, with a second subtraction written by hand. Both copies are correct today, but a later change to one of them could shift what is timed on that side alone, and the table would give no sign of it.

The same applies to the movie header. WriteMovie sets width and height from the clip through writer.Header() and calls MarkHeaderForBundledCodec. The in-process part then does the same three things to its own MovieHeader before LoadDecoder. For a 1024x768 clip, both places cast 1024 and 768 to int16_t, store them and add the codec tag. These two headers have to describe the same clip, because one is read by rvxdec and the other is given to the decoder in this process.

The clock helper also has a misleading name. ThreadCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which counts CPU time for all threads of the process. I think the clock is the right one and the name is wrong: if libavcodec did work on a helper thread, a per-thread clock would miss it and flatter libavcodec. So I keep the clock, call the function ProcessCpuSeconds, and say in a comment that it covers all threads.

For the timing I add a small template, CpuSecondsOf, which takes a callable, reads the clock, runs the callable and returns the difference. Each decode loop becomes a lambda passed to it, and t0 disappears. If the clock reads 2.00 before a pass and 2.40 after it, the present lines give 0.40, and so does CpuSecondsOf. When the next pass takes 0.35, std::min keeps 0.35 as before. A template parameter is better here than std::function, since it needs no further header and adds no type-erased call inside the timed span.

What lies inside the timed span matters more than how it is written. The ReferenceDecoder is constructed and opened before its clock starts, and that must remain so, because codec set-up is not decode speed. I therefore leave its declaration and the Open check between the two measurements, outside both lambdas. That also lets a failed Open keep returning 1 directly from main, which a return inside a lambda could not do. The reference decoder is still destroyed at the end of each round, after its time has been taken.

A tempting alternative is to hand both loops to the existing helper that keeps the smallest of several runs. That would finish all of our runs before starting libavcodec's. The comment above the loop says the two are taken in turns so that both see the same moments of a shared machine, and I do not want to lose that for a few saved lines. The outer loop, the two running minima and their order therefore stay, and only the act of timing one pass is shared.

For the header I add DescribeClip, which sets the two dimensions and the codec tag on any MovieHeader. I deliberately leave out the fields that differ in origin. A MovieWriter header already starts with its magic, depth 16 and field 28 set to 1, while the in-process header starts zeroed and sets its magic and reserved28 itself, so its depth stays 0. Starting both from one complete header would change the depth that LoadDecoder passes on, and a refactor has no business doing that. Setting reserved28 before the size and tag instead of between them makes no difference, because marking the header only touches bytes 32 to 39.

The child-process figure has a smaller repetition: it adds whole seconds and scaled microseconds for ru_utime, then does the same for ru_stime. A helper, Seconds, converts one timeval and is called for both. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 1.75, and 1.25 plus 0.5 gives 1.75 as well. The additions are grouped differently, so the last bit of a double may differ for other values, far below the microsecond resolution of the inputs. The failure check before it, which returns -1, is not affected.

One detail in our decode loop deserves care when it moves into a lambda: the two picture buffers swap roles by the parity of i. For i = 0 the previous picture is b and the current one is a, and for i = 1 they are exchanged. Capturing by reference keeps both vectors and that alternation as they are, with no copy of a picture or of the clip inside the timed span. The payload loop for libavcodec likewise still ignores the result of DecodeAndDrop.

There is no sensible assertion on speed, so no unit test follows from this. What should be checked is that the benchmark still builds and that a short run, with a small picture count and one or two runs, still loads the decoder for both sizes and completes all its rows. If a test of the helpers were ever wanted, it should pin down that DescribeClip changes only the dimensions and the codec tag, leaving a header's depth and reserved28 alone.

@@ -22,10 +22,23 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
+// The CPU seconds this process has used so far, over all its threads.
+double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The CPU seconds this process spends while work() runs.
+template <typename F>
+double CpuSecondsOf(F work) {
+    const double start = ProcessCpuSeconds();
+    work();
+    return ProcessCpuSeconds() - start;
+}
+
+double Seconds(const timeval& t) {
+    return t.tv_sec + t.tv_usec * 1e-6;
 }
 
 // Runs argv as a child process and returns its user + system CPU seconds (negative on failure).
@@ -42,8 +55,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec * 1e-6;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 // The smallest of several runs: the least disturbed by other work on a shared machine.
@@ -58,11 +70,16 @@
     return best;
 }
 
+// Sets the clip's frame size and the bundled codec's tag in header (other fields untouched).
+void DescribeClip(MovieHeader& header, const Video1Clip& clip) {
+    header.width = static_cast<int16_t>(clip.width);
+    header.height = static_cast<int16_t>(clip.height);
+    MarkHeaderForBundledCodec(header);
+}
+
 bool WriteMovie(const Video1Clip& clip, const std::string& path) {
     MovieWriter writer;
-    writer.Header().width = static_cast<int16_t>(clip.width);
-    writer.Header().height = static_cast<int16_t>(clip.height);
-    MarkHeaderForBundledCodec(writer.Header());
+    DescribeClip(writer.Header(), clip);
     for (const auto& p : clip.payloads) writer.AddFrame(CHUNK_TAG_IV, p, ChunkPadding::Counted);
     std::string error;
     if (!writer.FinishToFile(path, &error)) {
@@ -109,10 +126,8 @@
         // In this process, through the loader, as the presentation thread calls it.
         MovieHeader header{};
         std::memcpy(header.magic, "RVX6", 4);
-        header.width = static_cast<int16_t>(clip.width);
-        header.height = static_cast<int16_t>(clip.height);
         header.reserved28 = 1;
-        MarkHeaderForBundledCodec(header);
+        DescribeClip(header, clip);
         if (LoadDecoder(&header, 15) != OK) {
             std::fprintf(stderr, "bench: the bundled decoder does not load\n");
             return 1;
@@ -121,18 +136,19 @@
         // Ours and libavcodec's in turns, so that both see the same moments of a shared machine.
         double inProcess = 1e30, libavcodec = 1e30;
         for (int r = 0; r < runs; ++r) {
-            double t0 = ThreadCpuSeconds();
-            for (size_t i = 0; i < clip.payloads.size(); ++i) {
-                DecodeVideoFrame(clip.payloads[i].data(), static_cast<int32_t>(clip.payloads[i].size()),
-                                 (i % 2 ? a : b).data(), (i % 2 ? b : a).data());
-            }
-            inProcess = std::min(inProcess, ThreadCpuSeconds() - t0);
+            inProcess = std::min(inProcess, CpuSecondsOf([&] {
+                for (size_t i = 0; i < clip.payloads.size(); ++i) {
+                    DecodeVideoFrame(clip.payloads[i].data(), static_cast<int32_t>(clip.payloads[i].size()),
+                                     (i % 2 ? a : b).data(), (i % 2 ? b : a).data());
+                }
+            }));
+            // Opened outside the timed work: only decoding counts.
             ReferenceDecoder ffmpeg;
             if (!ffmpeg.Open(clip.width, clip.height)) return 1;
-            t0 = ThreadCpuSeconds();
-            for (const auto& p : clip.payloads)
-                ffmpeg.DecodeAndDrop(p.data(), static_cast<int32_t>(p.size()));
-            libavcodec = std::min(libavcodec, ThreadCpuSeconds() - t0);
+            libavcodec = std::min(libavcodec, CpuSecondsOf([&] {
+                for (const auto& p : clip.payloads)
+                    ffmpeg.DecodeAndDrop(p.data(), static_cast<int32_t>(p.size()));
+            }));
         }
         (void)UnloadDecoder();  // loaded for this clip only; the next load reports its own failure
 
